When the web process behind the web view ends unexpectedly, the window is left without its page, and nothing brings it back until the application calls load again. The view should recover by itself and return to the last address it loaded on its own origin, under the time limit given to load. If the process keeps ending shortly after each recovery, automatic reloading should stop, and the window should show a short message with a link to reload the page. A fresh load from the application should start over. The window holds the whole interface, so an empty one makes the application look broken.

WebKitGTK renders the page in a separate process. When that process crashes or is killed for using too much memory, the widget survives and the application keeps running, but the page is gone. The view reports this through the web-process-terminated signal. GtkUiWebView connects decide-policy and load-changed on the widget and does not connect that signal, so it never reacts to the loss.

The rest of the application has no way to react either. WebViewConfiguration offers onMessage and onForeignNavigation, and WebView offers load and currentURL, so neither reports that the page has died. The toolkit could gain a callback for it, but that changes the shared interface and moves a WebKit matter into code that is meant to be free of any toolkit. The view already knows its origin and owns its load timer, so recovery belongs here.

The first question is which address to return to. The address passed to load is the obvious candidate, but the page may have navigated inside its origin since then. Asking the widget after the process has ended is risky, because WebKit probably resets its page state at that point. I therefore keep the address in pageAddress_: load sets it, and each committed load on the own origin replaces it.

The origin check on commit matters. onOwnOrigin rejects about:blank, and it also rejects blob: addresses, since webOriginOf yields an origin for http and https only. That is the right result here, because a blob: address belongs to the document that created it and would probably be useless after that document is gone. An address that the page's scripts change without loading a new document does not produce a commit, so recovery goes to the last loaded document in that case.

Currently load stores the origin, cancels the old timer, starts the load and arms a timeout that stops it. A recovery load needs the same timeout, otherwise it could hang forever where an ordinary load would be stopped. I move that part into startLoading, which reads pageAddress_ and loadTimeout_, so both paths share one timer and one callback. The callback still clears timeoutSource_ before it stops the load, for the reason its comment gives.

Reloading at once and without limit would be the simplest answer, but it is wrong for a page that crashes the process every time. It would spawn processes in a tight loop. Resetting a counter when a load finishes does not help, because a page can finish loading and crash a moment later. The useful measure is time, so apart from a call to load, the count goes back to zero only when the previous termination is more than one minute old.

Take four terminations five seconds apart. Today the first one already leaves the view without its page, and there is no reload. With recovery in place, terminations_ becomes 1, 2, 3 and 4, and the pauses are 500, 1000, 1500 and 2000 milliseconds. The first three pauses end in startLoading. The fourth exceeds kMaxReloads, which is 3, so it ends in showStoppedNotice.

Now take a page that was loaded at the root and has since moved to /items on the same origin, and whose process ends twice, 70 seconds apart. Today the first termination leaves the window empty, and only another call to load fills it. With recovery, the commit has put the /items address into pageAddress_, and that address is loaded 500 milliseconds after each termination. The second termination is again counted as 1, because 70 seconds is longer than kCalmPeriod.

The notice goes through the same delayed source as the reloads, not straight from the signal handler. If even that small document cannot keep a process alive, for example because the process cannot start at all, an immediate notice would itself become the tight loop. With the delay growing by 500 milliseconds per termination, such a failure stays slow and cheap.

The notice uses webkit_web_view_load_alternate_html with pageAddress_ as the content address, so the view should keep reporting that address. I pass no base address on purpose. If the document itself lived at pageAddress_ and that address had a fragment, the link could count as a jump within the same document and load nothing. The address is escaped with g_markup_escape_text before it goes into the link, because an ampersand in a query is ordinary and must survive the HTML parser.

The link needs no special handling. It leads to an address on the own origin, so onDecidePolicy should let it through like any other navigation inside the page. It does not reset terminations_, so if the page dies again within the minute, the notice comes back instead of three more reloads. The text colour follows the brightness of the configured background, because that background shows behind a document that sets none.

The lifetime rules stay as they are for the existing timer, only now there are two of them. recoverySource_ also carries a raw pointer, so the destructor cancels it along with timeoutSource_ before anything is released. Both new handlers have this object as their data, so g_signal_handlers_disconnect_by_data already finds them. The two sources must remain separate, because a finished event cancels the load timer and could arrive while a recovery is still waiting.

A call to load from the application cancels a waiting recovery and sets terminations_ to zero. Without the cancellation, the delayed callback would start the new address a second time. An address without a web origin still returns before any of this, so a rejected call does not disturb a recovery that is under way. If the process ends before the first accepted load, pageAddress_ is empty and recover does nothing more, since there is no page to bring back.

A test can reach all of this through the widget that GtkToolkit::widgetOf returns, by calling webkit_web_view_terminate_web_process, which should raise the same signal. It should pin down that the page is loaded again after one termination, that a page reached by navigation is the one that returns, and that a fourth termination in quick succession shows the notice and sends no further request. It should also destroy a view during the pause and keep the main loop running, to show that the callback no longer fires. The reason argument is ignored, so a forced termination takes the same path as a real crash.

@@ -2,8 +2,9 @@
  * Implements the toolkit interfaces with GTK 3, WebKitGTK and an indicator. Each wrapper owns a
  * reference to its GTK object and turns that object's signals into the callbacks set by the
  * application, with the raw wrapper pointer or a small heap object as signal data. The web view
- * remembers the origin of the page it was told to load and uses it twice: to accept script
- * messages and to decide which navigations stay inside. GTK has to be initialised through create
+ * remembers the origin of the page it was told to load and uses it to accept script messages, to
+ * decide which navigations stay inside and to know which page to bring back when the web process
+ * behind it has ended. GTK has to be initialised through create
  * before anything else here is used.
  */
 #include "GtkToolkit.h"
@@ -147,16 +148,14 @@
         GdkRGBA colour{configuration_.red / 255.0, configuration_.green / 255.0, configuration_.blue / 255.0, 1.0};
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget_), &colour);
         g_signal_connect(widget_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
-        // The finished event also follows a failed load, so the timer is cancelled in both cases.
-        g_signal_connect(widget_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                             if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkUiWebView*>(self)->cancelTimeout();
-                         }),
-                         this);
-    }
-    // The timer goes first because its callback holds a raw pointer to this object. Script
+        g_signal_connect(widget_, "load-changed", G_CALLBACK(onLoadChanged), this);
+        g_signal_connect(widget_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    }
+    // The timers go first because their callbacks hold a raw pointer to this object. Script
     // handlers have a Route as their data, so disconnecting by this object does not find them;
     // they are matched by function instead. Only then are the references released.
     ~GtkUiWebView() override {
+        cancelRecovery();
         cancelTimeout();
         g_signal_handlers_disconnect_by_data(widget_, this);
         g_signal_handlers_disconnect_matched(manager_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
@@ -172,9 +171,42 @@
         const auto origin = webOriginOf(url);
         if (!origin) return;
         origin_ = origin;
+        pageAddress_ = url;
+        loadTimeout_ = timeout;
+        // What happened to earlier pages does not count against this one.
+        terminations_ = 0;
+        cancelRecovery();
+        startLoading();
+    }
+    // WebKit gives a null address before the first load, returned here as an empty string.
+    std::string currentURL() const override {
+        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget_));
+        return uri ? uri : "";
+    }
+
+    GtkWidget* widget() const { return widget_; }
+
+private:
+    // Scheme, host and port must all match, so the same host on another port is foreign. Before
+    // the first accepted load nothing counts as own.
+    bool onOwnOrigin(const char* uri) const {
+        if (!origin_ || uri == nullptr) return false;
+        const auto origin = webOriginOf(uri);
+        return origin && *origin == *origin_;
+    }
+
+    // Can be called repeatedly: GLib source ids are never zero, so zero marks that no timer is
+    // pending.
+    void cancelTimeout() {
+        if (timeoutSource_ != 0) g_source_remove(timeoutSource_);
+        timeoutSource_ = 0;
+    }
+
+    // Loads the remembered address and stops it when the time given to load has passed.
+    void startLoading() {
         cancelTimeout();
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget_), url.c_str());
-        timeoutSource_ = g_timeout_add(static_cast<guint>(timeout.count()), +[](gpointer self) -> gboolean {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget_), pageAddress_.c_str());
+        timeoutSource_ = g_timeout_add(static_cast<guint>(loadTimeout_.count()), +[](gpointer self) -> gboolean {
             auto* me = static_cast<GtkUiWebView*>(self);
             // Cleared before loading is stopped: stopping can raise the finished event, and
             // cancelTimeout must not then remove the source that is running now.
@@ -183,28 +215,45 @@
             return G_SOURCE_REMOVE;
         }, this);
     }
-    // WebKit gives a null address before the first load, returned here as an empty string.
-    std::string currentURL() const override {
-        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget_));
-        return uri ? uri : "";
-    }
-
-    GtkWidget* widget() const { return widget_; }
-
-private:
-    // Scheme, host and port must all match, so the same host on another port is foreign. Before
-    // the first accepted load nothing counts as own.
-    bool onOwnOrigin(const char* uri) const {
-        if (!origin_ || uri == nullptr) return false;
-        const auto origin = webOriginOf(uri);
-        return origin && *origin == *origin_;
-    }
-
-    // Can be called repeatedly: GLib source ids are never zero, so zero marks that no timer is
-    // pending.
-    void cancelTimeout() {
-        if (timeoutSource_ != 0) g_source_remove(timeoutSource_);
-        timeoutSource_ = 0;
+
+    void cancelRecovery() {
+        if (recoverySource_ != 0) g_source_remove(recoverySource_);
+        recoverySource_ = 0;
+    }
+
+    // Brings the page back after the web process has ended. The pause grows with every termination
+    // in a row, and it also precedes the notice, so that a process which cannot even show that
+    // does not end in a tight loop.
+    void recover() {
+        cancelTimeout();
+        cancelRecovery();
+        if (pageAddress_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTermination_ > kCalmPeriod) terminations_ = 0;
+        lastTermination_ = now;
+        ++terminations_;
+        const std::chrono::milliseconds pause = kReloadPause * terminations_;
+        recoverySource_ = g_timeout_add(static_cast<guint>(pause.count()), +[](gpointer self) -> gboolean {
+            auto* me = static_cast<GtkUiWebView*>(self);
+            me->recoverySource_ = 0;
+            if (me->terminations_ > kMaxReloads) me->showStoppedNotice();
+            else me->startLoading();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    // Takes the place of a page that keeps ending its process. Without a base address the notice is
+    // a document of its own, so the link loads the page even when the address has a fragment.
+    void showStoppedNotice() {
+        // The view's background shows through, so only the text has to suit it.
+        const bool dark = configuration_.red + configuration_.green + configuration_.blue < 3 * 128;
+        char* address = g_markup_escape_text(pageAddress_.c_str(), -1);
+        const auto notice = std::string("<!DOCTYPE html><html><body style=\"font-family: sans-serif; text-align: center; "
+                                        "margin-top: 20%; color: ") + (dark ? "white" : "black") +
+                            "\"><p>The page stopped working.</p><p><a style=\"color: inherit\" href=\"" + address +
+                            "\">Reload</a></p></body></html>";
+        g_free(address);
+        webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(widget_), notice.c_str(), pageAddress_.c_str(), nullptr);
     }
 
     // Signal data for one message handler. The view pointer does not own; it holds because the
@@ -232,6 +281,21 @@
         if (me->configuration_.onMessage) me->configuration_.onMessage(message);
     }
 
+    static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto* me = static_cast<GtkUiWebView*>(self);
+        // The finished event also follows a failed load, so the timer is cancelled in both cases.
+        if (event == WEBKIT_LOAD_FINISHED) me->cancelTimeout();
+        // The page may move on within its origin; recovery returns to where it went. Blank and
+        // blob: documents are not on the origin by this test and leave the address alone.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (event == WEBKIT_LOAD_COMMITTED && me->onOwnOrigin(uri)) me->pageAddress_ = uri;
+    }
+
+    // The page is lost whatever the reason, so the reason is not looked at.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<GtkUiWebView*>(self)->recover();
+    }
+
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
         auto* me = static_cast<GtkUiWebView*>(self);
         // Other decisions, such as those about responses, are left to WebKit. The cast below is
@@ -265,6 +329,18 @@
     // Set by load alone; navigation within the page does not change it.
     std::optional<WebOrigin> origin_;
     guint timeoutSource_ = 0;
+
+    // Reloads after terminations in a row before the notice is shown instead.
+    static constexpr int kMaxReloads = 3;
+    static constexpr std::chrono::milliseconds kReloadPause{500};
+    // A termination later than this after the previous one starts a new row.
+    static constexpr std::chrono::minutes kCalmPeriod{1};
+    // The last address loaded on the own origin, empty before the first accepted load.
+    std::string pageAddress_;
+    std::chrono::milliseconds loadTimeout_{0};
+    int terminations_ = 0;
+    std::chrono::steady_clock::time_point lastTermination_;
+    guint recoverySource_ = 0;
 };
 
 #pragma GCC diagnostic push
